The single-editor lock and the search for the running shell both identify a folder by the text of its path. A catalogue reached through a junction, a symbolic link, a `subst` drive or an 8.3 short name therefore gets a second lock name, so two editors can open it at once. The shell search is stricter still: a trailing backslash on the program folder is enough to miss the shell. Both should recognise a folder by where it is on disk, also when the `ini` folder does not exist yet. Ordinary paths must keep their present lock name.

`EditorLock::NameFor` promises one mutex per `ini` folder. It expands the path with `GetFullPathNameW`, turns slashes into backslashes, trims trailing backslashes and converts the text to upper case. All of that works on the text of the path only. `GetFullPathNameW` does not look at the disk, so it cannot know that two different texts lead to the same folder. The hash is then computed from that text, and any remaining difference in spelling becomes a different mutex name.

Take a junction `D:\Lists` that leads to `C:\Prog`. With the present lines, `C:\Prog\ini` is reduced to `C:\PROG\INI` and `D:\Lists\ini` to `D:\LISTS\INI`. The two texts hash to different names, so an editor started through each path gets its own mutex, and both open the same catalogue. With the new lines both paths are resolved first, both are reduced to `C:\PROG\INI`, and the second start finds the mutex already held.

This matters because the program acquires the lock on `programFolder / L"ini"` and hands its request to the other editor only when `Acquire` fails. If the names differ, `Acquire` succeeds and there is no hand-over at all. The user then has two editors on one catalogue, and the later save probably overwrites the earlier one.

`RunningShellOf` has the same weakness in a stronger form. It takes the parent folder of the process image and passes it to `CompareStringOrdinal` together with `programFolder` exactly as the caller spelled it. Only letter case is ignored. If the image is in `C:\Prog` and the caller passes `C:\Prog\`, the strings differ by one character and the shell is skipped. Under the new lines both sides become `C:\PROG` and the window is returned. A forward slash or a link in the caller's path fails today in the same way.

So both functions need the same answer to the same question, namely which folder a path means. I put that answer in one helper, `FolderIdentity`, and let both use it. The text steps that `NameFor` performs now move there, and one step is added after the full path is known. If I improved `NameFor` alone, the file would keep two different ideas of when folders are equal, and the shell search would still fail on a trailing backslash.

For the added step I open the folder and ask Windows for its final path with `GetFinalPathNameByHandleW`. `GetLongPathNameW` would be shorter to call, but it expands only 8.3 names and leaves junctions and `subst` drives alone. Comparing volume serial numbers and file indexes would suit the shell search, yet it would change every lock name and would give nothing for a folder that does not exist. A final path is still a path, so the hash can be computed from it just as before.

The final path comes back with a `\\?\` prefix, or `\\?\UNC\` for a share. I convert both to the usual form, `C:\...` and `\\server\share\...`. Without that, every lock name would change, and an editor of the present build that is still open would not be noticed by a new one. With the prefix removed, an ordinary local path such as `c:/Prog/ini/` still ends as `C:\PROG\INI`. The hash loop gets the same characters as today, so the name is the same.

The `ini` folder may not exist when the name is computed, and then it cannot be opened. Falling back to the unresolved text would be risky: the name could change as soon as the folder is created, and the first editor would hold a mutex that no later one looks for. `ResolveFolder` therefore walks up to the nearest parent whose final path can be read, and appends the remaining names to it. For `D:\Lists\ini` without an `ini` folder, it resolves `D:\Lists` to `C:\Prog` and returns `C:\Prog\ini`. Once an ordinary folder is created there, the result is the same.

The walk has to end. It stops with the unchanged text when `has_relative_path` is false, that is at a root such as `C:\`, or at an empty path. Each other step replaces the path with its `parent_path`, so it gets shorter. A path ending in a backslash has an empty `filename`, which only leaves a trailing separator on the joined result. The trimming loop runs after the resolution and removes it, and it still keeps a root of three characters.

Opening the folder must not disturb anybody. `CreateFileW` is called with an access mask of 0, because reading the name needs no right on the contents, and with all three share modes. `FILE_FLAG_BACKUP_SEMANTICS` is required for folders. The handle goes into `platform::UniqueFile`, whose empty value is `INVALID_HANDLE_VALUE`. `UniqueKernelHandle` would be wrong here, because it would treat a failed open as a valid handle.

The buffer also needs some care. The first call to `GetFinalPathNameByHandleW` reports the size, and some Windows versions leave the terminating null out of it. I allocate one character more than reported and accept the second result only when `written` is not 0 and not greater than `length`. If the folder is renamed between the two calls and needs more room, the function returns an empty string, and the walk continues with the parent. The existing check around `GetFullPathNameW` moves over unchanged.

In `RunningShellOf` the caller's folder is resolved once, before the loop, since it does not depend on the window. The image folder is resolved for each candidate window, and there are probably only one or two windows of the shell's class. Both results are already in upper case, so a plain `==` replaces `CompareStringOrdinal`. A pair of folders that differ only in letter case matches as it does now, and a different folder still does not.

One limit remains. Where Windows refuses to give a final path, for instance because a share denies access to a parent, the result uses a resolved parent or the plain full path. Two spellings may then still differ, but the outcome is no worse than today's text comparison. A mapped network drive, on the other hand, resolves to its share, so the drive letter and the `\\server\share` spelling now give one lock name. That follows from the same rule and is wanted.

A test should create a folder with an `ini` subfolder, reach it through a junction or a temporary drive made with `DefineDosDeviceW`, and expect equal results from `NameFor`. It should repeat this with `ini` missing, then create `ini` and expect the name to stay the same. For the shell search, passing the program folder with a trailing backslash should return the window. The checks that `ini2` gets another name and that `folder / L"other"` finds no shell must keep holding, and they do, because neither is the same folder.

@@ -3,12 +3,14 @@
  * holder, and a small shared memory section named after it publishes the holder's window, so a
  * later instance can find that window and pass it an add request packed for WM_COPYDATA.
  * `RunningShellOf` finds a shell window started from a given program folder.
+ * Both tell folders apart by where they are on disk, not by how their path is spelled.
  */
 #include "SingleEditor.h"
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/HandOver.h"
 #include "core/StartArgument.h"
@@ -24,33 +26,51 @@
     std::uint64_t window;
 };
 
-
-}  // namespace
-
-// Uses the core byte format. `UnpackAddRequest` reverses it.
-std::string PackAddRequest(const AddRequest& request) {
-    return core::PackAddRequestBytes({request.path, request.category, request.save});
-}
-
-std::optional<AddRequest> UnpackAddRequest(const COPYDATASTRUCT& data) {
-    // Messages with another tag, no data or bytes the core cannot unpack all give nothing.
-    if (data.dwData != kAddRequestTag || !data.lpData) return std::nullopt;
-    auto unpacked = core::UnpackAddRequestBytes({static_cast<const char*>(data.lpData), data.cbData});
-    if (!unpacked) return std::nullopt;
-    return AddRequest{std::move(unpacked->path), unpacked->category, unpacked->save};
-}
-
-EditorLock::~EditorLock() {
-    // The window is withdrawn before the lock is given up.
-    published_.reset();
-    if (mutex_) ReleaseMutex(mutex_.get());
-}
-
-// Makes different spellings of one folder give the same name: a full path, backslashes only,
-// trailing backslashes trimmed but a root such as "C:\" kept, then upper case. So "c:/Prog/ini/"
-// and "C:\PROG\INI" name the same mutex.
-std::wstring EditorLock::NameFor(const std::filesystem::path& iniFolder) {
-    std::wstring path = iniFolder.wstring();
+// The path of an existing folder with links, `subst` drives and 8.3 names replaced by what they
+// stand for. Empty when the folder cannot be opened or Windows gives no such path for it.
+std::wstring FinalPathOf(const std::filesystem::path& folder) {
+    // Reading the name needs no access right. Folders open only with backup semantics.
+    const platform::UniqueFile handle(CreateFileW(folder.c_str(), 0,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) return {};
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD length = GetFinalPathNameByHandleW(handle.get(), nullptr, 0, kForm);
+    if (length == 0) return {};
+    // One more than reported: some Windows versions leave the terminating null out of the size.
+    std::wstring path(length + 1, L'\0');
+    const DWORD written = GetFinalPathNameByHandleW(handle.get(), path.data(), length + 1, kForm);
+    if (written == 0 || written > length) return {};
+    path.resize(written);
+    // Back to the usual form: "C:\..." or "\\server\share\...".
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+    if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        path.replace(0, kSharePrefix.size(), L"\\\\");
+    } else if (path.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0) {
+        path.erase(0, kLocalPrefix.size());
+    }
+    return path;
+}
+
+// Resolves the nearest parent that has a final path and appends the names below it, so a folder
+// gives the same result before and after it is created. May end in a backslash.
+std::wstring ResolveFolder(const std::wstring& folder) {
+    std::filesystem::path existing(folder);
+    std::filesystem::path rest;
+    for (;;) {
+        const std::wstring found = FinalPathOf(existing);
+        if (!found.empty()) return (std::filesystem::path(found) / rest).wstring();
+        if (!existing.has_relative_path()) return folder;
+        rest = existing.filename() / rest;
+        existing = existing.parent_path();
+    }
+}
+
+// One text for all spellings of a folder: a full path, resolved on disk, backslashes only,
+// trailing backslashes trimmed but a root such as "C:\" kept, then upper case.
+std::wstring FolderIdentity(const std::filesystem::path& folder) {
+    std::wstring path = folder.wstring();
     const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (length > 0) {
         std::wstring full(length, L'\0');
@@ -59,11 +79,40 @@
         // least `length`, and the unexpanded path is kept.
         if (written > 0 && written < length) path = full.substr(0, written);
     }
+    path = ResolveFolder(path);
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
     if (!path.empty()) CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+    return path;
+}
+
+}  // namespace
+
+// Uses the core byte format. `UnpackAddRequest` reverses it.
+std::string PackAddRequest(const AddRequest& request) {
+    return core::PackAddRequestBytes({request.path, request.category, request.save});
+}
+
+std::optional<AddRequest> UnpackAddRequest(const COPYDATASTRUCT& data) {
+    // Messages with another tag, no data or bytes the core cannot unpack all give nothing.
+    if (data.dwData != kAddRequestTag || !data.lpData) return std::nullopt;
+    auto unpacked = core::UnpackAddRequestBytes({static_cast<const char*>(data.lpData), data.cbData});
+    if (!unpacked) return std::nullopt;
+    return AddRequest{std::move(unpacked->path), unpacked->category, unpacked->save};
+}
+
+EditorLock::~EditorLock() {
+    // The window is withdrawn before the lock is given up.
+    published_.reset();
+    if (mutex_) ReleaseMutex(mutex_.get());
+}
+
+// Different spellings of one folder give the same name: "c:/Prog/ini/" and "C:\PROG\INI" name the
+// same mutex, and so does a path that reaches this folder through a junction.
+std::wstring EditorLock::NameFor(const std::filesystem::path& iniFolder) {
+    const std::wstring path = FolderIdentity(iniFolder);
     // A kernel object name cannot hold the path's backslashes: a hash of it stands in.
     std::uint64_t hash = 14695981039346656037ull;
     for (const wchar_t c : path) {
@@ -130,6 +179,7 @@
 }
 
 HWND RunningShellOf(const std::filesystem::path& programFolder) {
+    const std::wstring wanted = FolderIdentity(programFolder);
     for (HWND window = FindWindowExW(nullptr, nullptr, core::kShellWindowClass, nullptr); window;
          window = FindWindowExW(nullptr, window, core::kShellWindowClass, nullptr)) {
         DWORD processId = 0;
@@ -140,9 +190,9 @@
         wchar_t image[MAX_PATH * 4];
         DWORD length = static_cast<DWORD>(std::size(image));
         if (!QueryFullProcessImageNameW(process.get(), 0, image, &length)) continue;
-        const std::wstring folder = std::filesystem::path(std::wstring(image, length)).parent_path().wstring();
-        // The folder is compared case-insensitively, with ordinal comparison.
-        if (CompareStringOrdinal(folder.c_str(), -1, programFolder.wstring().c_str(), -1, TRUE) == CSTR_EQUAL)
+        const std::filesystem::path folder = std::filesystem::path(std::wstring(image, length)).parent_path();
+        // Both sides are in upper case and resolved on disk, so a plain comparison is enough.
+        if (FolderIdentity(folder) == wanted)
             return window;
     }
     return nullptr;
